When VrxPLoadButtonList answers false, its caller should find the list empty, but that does not hold today. Null, empty or oversized data is refused with the list left as it was, and a std::bad_alloc leaves the function with any buttons already read still in the list. VrxPReadArchivedButton lets std::bad_alloc out as well, although other memory failures give null. VrxPReadButtonList also loses a button when the list cannot take it. Failed reads should end in null or false, false should mean an empty list, and no button should leak.

The header describes VrxPLoadButtonList as giving the whole list, or false with loaded left empty. The present function keeps that promise only when it gets as far as its last lines, where a false bLoaded makes it delete everything in loaded. Two other ways out skip those lines, so the meaning of false, or of a failure in general, depends on how early the trouble starts.

The first way out is the opening check. When pData is null, nBytes is 0 or nBytes is above maxListBytes, the function returns false at once and does not touch loaded. Take a list that already holds two buttons and a call with nullptr and 0. Today the answer is false and the list still has two entries. With the same two buttons and a damaged archive, the answer is also false, but the list is empty and both buttons are deleted. A caller that relies on the documented result is right in one case and wrong in the other.

The second way out is std::bad_alloc. The only handler catches CException*, so a memory failure raised as CMemoryException becomes false, while the same shortage raised by a standard container passes straight through. The copy of the input is a std::vector built before the try block, so its failure cannot be caught there at all. CArchive also keeps its table of loaded entries in a std::vector, so the same exception can probably arise while buttons are being read. In that case the cleanup is skipped, and the buttons read so far stay in a CObList, which does not own its objects.

VrxPReadArchivedButton has the same gap. Its copy and its memory file are also set up before the try block, and its handler also takes only CException*. No button leaks there, because the smart pointer holds it, but the caller gets an exception where the function otherwise answers null. The two functions share one way of working, and I want them to treat a shortage of memory alike.

The third defect is in VrxPReadButtonList. It takes a raw pointer from ReadOwnedObject and passes it to AddTail. AddTail may need a new block of nodes, and the node pool throws CMemoryException when it cannot get one. At that moment the button is in no list and no other owner knows about it, so it leaks. With the default block size of 10 in CObList, the eleventh button added to a fresh list needs the second block. If that allocation fails, ten buttons are in loaded and the eleventh is lost, and the cleanup in VrxPLoadButtonList cannot find it.

For that loop I hold each new object in a std::unique_ptr and release it only after AddTail has returned. The order matters: releasing first and then adding would bring the same gap back. The null test stays in front of AddTail and still throws badIndex. In the example, the ten earlier entries stay in loaded, as the header says of this function, and the eleventh is deleted while the exception travels on. The archive allows this, since the owner of an object from ReadOwnedObject may delete it at any time.

For the list loader I considered the opposite repair, which is to read into a private list and leave the caller's earlier entries alone on failure. That may look kinder, but it contradicts the header and the cleanup already at the end of the function, which says outright that it also empties what the caller had before. I therefore keep the documented rule and apply it to the early refusal too. The deleting loop moves into a small file-local helper, so that both places empty the list in the same way.

In both readers the copy and the CMemFile move inside the try block, next to the archive that uses them. Their order of declaration stays copy, file, archive, so they are destroyed in the reverse order and the archive never outlives its file. In VrxPReadArchivedButton the smart pointer stays outside the block, because its value is needed after it. A half-made button is then destroyed when the function returns null from a handler.

I add a handler for std::bad_alloc only, and not a catch-all. Answering null or false fits this exception because CMemoryException already leads there, while an unknown exception might point to a programming mistake that should not be hidden. In the list loader the new handler has nothing to do, since bLoaded is still false and the common cleanup follows. VrxPReadButtonList gets no handler of its own: it works on somebody else's archive and has to let exceptions through.

What a caller can notice is limited. A refused call now deletes the entries that were in loaded, so somebody who keeps pointers to them must not use them afterwards. The toolbar state code also calls this function, and it probably passes a list that starts out empty, which would make no difference to it, but that is worth checking. Callers of both byte readers now get false or null in place of std::bad_alloc. The stored format is untouched.

A test should put two buttons that count their destruction into a list, call VrxPLoadButtonList with nullptr and 0, and expect false, an empty list and two destructions. The same test with maxListBytes + 1 bytes covers the upper bound, because exactly maxListBytes is still accepted for reading. The memory cases need an allocator that fails on request. With one, a failure at the eleventh AddTail should leave no button alive after VrxPLoadButtonList, and a failed copy should give null from VrxPReadArchivedButton.

@@ -1,8 +1,9 @@
 /*
  * Stores a button's fields in an archive and rebuilds buttons from raw bytes. The two readers that
  * take bytes refuse empty or oversized input, run an archive over a copy of it, and turn archive
- * exceptions into null or false. VrxPReadButtonList works on an archive already open and lets its
- * exceptions through. Whoever receives the buttons owns them.
+ * exceptions and std::bad_alloc into null or false; with false the list is left empty.
+ * VrxPReadButtonList works on an archive already open and lets its exceptions through. Whoever
+ * receives the buttons owns them.
  */
 #include "toolbars/CVrxPStoredButton.h"
 
@@ -11,6 +12,7 @@
 #include "files/CMemFile.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 // The archive holds no field names, so both branches must keep the same order. bVisibleFlag has to
@@ -33,12 +35,12 @@
 {
     if (pData == nullptr || nBytes == 0 || nBytes > CVrxPStoredButton::maxDataBytes)
         return nullptr;
-    // The memory file reads from a buffer of its own: the caller's may be locked global memory.
-    std::vector<BYTE> copy(pData, pData + nBytes);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     std::unique_ptr<CObject> pButton;
     try
     {
+        // The memory file reads from a buffer of its own: the caller's may be locked global memory.
+        std::vector<BYTE> copy(pData, pData + nBytes);
+        CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
         CArchive ar(&file, CArchive::load);
         // The class is checked before anything of it is made.
         CRuntimeClass* pClass = ar.ReadClass(pBase);
@@ -57,6 +59,11 @@
         pError->Delete();
         return nullptr;
     }
+    catch (const std::bad_alloc&)
+    {
+        // Short memory gives null here just as a CMemoryException does above.
+        return nullptr;
+    }
     return pButton.release();
 }
 
@@ -65,22 +72,36 @@
     const DWORD_PTR nCount = ar.ReadCount();
     for (DWORD_PTR i = 0; i < nCount; i++)
     {
-        CObject* pObject = ar.ReadOwnedObject(pBase);
+        // Held by the smart pointer until the list has it: AddTail throws when it gets no memory
+        // for its node, and the button would then belong to nobody.
+        std::unique_ptr<CObject> pObject(ar.ReadOwnedObject(pBase));
         if (pObject == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        loaded.AddTail(pObject);
+        loaded.AddTail(pObject.get());
+        pObject.release();
     }
+}
+
+// The list does not own its objects, so each one is deleted as its entry is taken out.
+static void DeleteButtons(CObList& buttons)
+{
+    while (!buttons.IsEmpty())
+        delete buttons.RemoveHead();
 }
 
 bool VrxPLoadButtonList(const BYTE* pData, size_t nBytes, const CRuntimeClass* pBase, CObList& loaded)
 {
     if (pData == nullptr || nBytes == 0 || nBytes > CVrxPStoredButton::maxListBytes)
+    {
+        // Refused unread, but false means an empty list here as well.
+        DeleteButtons(loaded);
         return false;
-    std::vector<BYTE> copy(pData, pData + nBytes);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    }
     bool bLoaded = false;
     try
     {
+        std::vector<BYTE> copy(pData, pData + nBytes);
+        CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
         CArchive ar(&file, CArchive::load);
         VrxPReadButtonList(ar, pBase, loaded);
         ar.Close();
@@ -91,9 +112,12 @@
     {
         pError->Delete();
     }
+    catch (const std::bad_alloc&)
+    {
+        // bLoaded is still false, so the buttons read so far are deleted below.
+    }
     // This empties all of loaded, also what the caller had in it before.
     if (!bLoaded)
-        while (!loaded.IsEmpty())
-            delete loaded.RemoveHead();
+        DeleteButtons(loaded);
     return bLoaded;
 }
